The databases of a page are tested only for a page in a widget. No case says what happens when the application sets `UseGraphicsView`, so a launcher that ignored the database settings there would pass unnoticed. `databasesAreKept` also uses only one of the two names of the property, although both are accepted.

Please cover a page in a graphics scene as well: whether documents find `openDatabase` with the property on and off, whether rows survive to the next start, and whether the quota holds. The rows should be shown to survive under both property names on either surface. Existing checks stay as they are.

The launcher can show a page on two surfaces, a widget or a graphics scene, and `UseGraphicsView` chooses the scene. The database tests configure their application without that property, so they run with the default surface only. `databasesAreKept` passes `UseOfflineStorageDatabase` and nothing else, and the quota test passes that property with `OfflineStorageDefaultQuotaSize`. The rows that ask for `typeof openDatabase` vary the name and the value of the property, but not the surface.

That matters because the two surfaces are probably built by partly different code in the launcher. If the settings were applied to a page only on the way to the widget, a scene would lose its databases or its quota, and these tests would still pass. I do not claim that the launcher has such a fault. What is missing is a case that would show it. The local storage test probably already runs on both surfaces, so I use the same words, "in a widget" and "in a scene", for the new data rows.

The second gap is the name of the property. The existing rows show that `OfflineStorageDatabaseEnabled` makes `typeof openDatabase` answer `function`, just as the other name does. That proves that the function is present, but not that a row written through it is still there after a restart. `databasesAreKept` is the test that can prove this, since its second start expects the count 2, which requires the first row to have been kept on disk.

I make the tests data-driven and do not copy them for the scene. The page in `databasesAreKept` and the expected counts are the same in each case, and only the properties of the application differ. A `properties` column therefore carries the whole difference, with four rows for two names on two surfaces. For the quota test a `surface` column is enough, because the other two properties are needed in both of its rows and the quota changes within the test. For `noDocumentFindsDatabasesUnlessTheyAreOn` the table already exists, so two more rows suffice, one with the property on and one with it off.

Take the quota 150000 as an example. Today the properties end in `"OfflineStorageDefaultQuotaSize": 150000`, and the page is shown on the default surface. With the row "in a widget" `surface` is empty, so the string is exactly the same as now. With the row "in a scene" it ends in `150000, "UseGraphicsView": true`, which is still valid JSON because the appended text brings its own comma. `Stage::application()` takes further properties that begin with a comma, so the values in the `databasesAreKept` rows follow the same convention.

For the kept databases, the row "in a widget" passes `, "UseOfflineStorageDatabase": true`, which is what the test passes today, and it expects 1 and then 2. The row "in a scene, by the other name" passes `, "OfflineStorageDatabaseEnabled": true, "UseGraphicsView": true` and expects the same two counts. The rows cannot disturb each other: QtTest calls the test function once per row, and each call constructs its own `Stage`, whose temporary folder also serves as `HOME`. The count therefore starts at 1 again in every row.

The row with the property off in a scene deserves its place beside the one with it on. If a scene had databases regardless of the setting, a test of keeping them would pass, and only the answer `undefined` would reveal the mistake. Both rows go through the existing body of that test, so the frames it loads are asked in a scene too. The expected outcomes need no branch for the surface, since the surface should make no difference to storage. Where the toolkits differ, the quota test already chooses its outcome with `ToolkitDifferences::either`, and that choice applies to both rows.

The price is running time: the quota test starts the launcher twice as often, and `databasesAreKept` goes from two starts to eight. I accept that, because each start ends as soon as the page has spoken. Each of the two new data functions has to be declared among the private slots next to its test, because QtTest finds it by its name with the `_data` suffix.

@@ -36,7 +36,9 @@
     void noDocumentFindsDatabasesUnlessTheyAreOn_data();
     void noDocumentFindsDatabasesUnlessTheyAreOn();
     void anApplicationWithoutDatabasesTakesThemFromNoOther();
+    void databasesAreKept_data();
     void databasesAreKept();
+    void aQuotaHoldsFromItsFirstStart_data();
     void aQuotaHoldsFromItsFirstStart();
 };
 
@@ -117,6 +119,13 @@
     QTest::newRow("on") << QByteArray(", \"UseOfflineStorageDatabase\": true") << text("function");
     QTest::newRow("on, by the other name")
         << QByteArray(", \"OfflineStorageDatabaseEnabled\": true") << text("function");
+    // The property counts in a graphics scene as it does in a widget.
+    QTest::newRow("off, in a scene")
+        << QByteArray(", \"UseOfflineStorageDatabase\": false, \"UseGraphicsView\": true")
+        << text("undefined");
+    QTest::newRow("on, in a scene")
+        << QByteArray(", \"UseOfflineStorageDatabase\": true, \"UseGraphicsView\": true")
+        << text("function");
 }
 
 // The server is known under two names, so that there is a frame of another site.
@@ -201,8 +210,23 @@
     QCOMPARE(said(run, "other"), text("undefined"));
 }
 
+void tst_LauncherStorage::databasesAreKept_data()
+{
+    QTest::addColumn<QByteArray>("properties");
+
+    // Rows are kept under both names of the property, in a widget and in a graphics scene.
+    QTest::newRow("in a widget") << QByteArray(", \"UseOfflineStorageDatabase\": true");
+    QTest::newRow("in a widget, by the other name")
+        << QByteArray(", \"OfflineStorageDatabaseEnabled\": true");
+    QTest::newRow("in a scene")
+        << QByteArray(", \"UseOfflineStorageDatabase\": true, \"UseGraphicsView\": true");
+    QTest::newRow("in a scene, by the other name")
+        << QByteArray(", \"OfflineStorageDatabaseEnabled\": true, \"UseGraphicsView\": true");
+}
+
 void tst_LauncherStorage::databasesAreKept()
 {
+    QFETCH(QByteArray, properties);
     Stage stage;
     // Each start adds one row and says how many rows there are; a failure says its message
     // instead.
@@ -213,8 +237,7 @@
                 "t.executeSql('SELECT COUNT(*) AS n FROM a', [], function(t, found) {"
                 "count = found.rows.item(0).n }) }, function(e) { zarexExt.say(e.message) },"
                 "function() { zarexExt.say(count) })</script>");
-    stage.configure(
-        Stage::application("tv", text("page.html"), ", \"UseOfflineStorageDatabase\": true"));
+    stage.configure(Stage::application("tv", text("page.html"), properties));
 
     // The second start sees 2 only if the first row was kept on disk.
     const char *const counts[] = { "1", "2" };
@@ -227,9 +250,19 @@
     }
 }
 
+void tst_LauncherStorage::aQuotaHoldsFromItsFirstStart_data()
+{
+    QTest::addColumn<QByteArray>("surface");
+
+    // The outcomes are the same wherever the page is shown.
+    QTest::newRow("in a widget") << QByteArray();
+    QTest::newRow("in a scene") << QByteArray(", \"UseGraphicsView\": true");
+}
+
 // The engine keeps with a site what it was given once.
 void tst_LauncherStorage::aQuotaHoldsFromItsFirstStart()
 {
+    QFETCH(QByteArray, surface);
     Stage stage;
     stage.write("page.html", storing("200000"));
     // ToolkitDifferences::either gives what happens once a quota is set lower than the site's
@@ -247,7 +280,7 @@
         stage.configure(Stage::application("tv", text("page.html"),
                                            QByteArray(", \"UseOfflineStorageDatabase\": true,"
                                                       "\"OfflineStorageDefaultQuotaSize\": ")
-                                               + start.quota));
+                                               + start.quota + surface));
         QProcess launcher;
         stage.start(&launcher, "tv");
         QVERIFY(Stage::awaitOutput(&launcher, "says: "));
